A material channel in MaterialChannelEdits is described in up to four separate tables: texture, value, colour and visibility. Each table repeats the channel number, has an array size counted by hand, and in the visibility case has a flag mask chosen by hand. Forgetting a row, miscounting an array or picking the wrong mask still compiles and misbehaves only at run time. Describe each channel of a model in one place, so that what it holds and which visibility flags it accepts cannot disagree. Channel lists, their order, reads, edits, accepted flags and overlay behaviour must stay as they are.

The channels of a material model are spread over tables by kind. Transmission of the realistic model has a row in `kRealisticTextures`, one in `kRealisticValues` and one in `kRealisticVisibilities`, and each row names the field and the channel number again. The albedo field is worse, because it is addressed as `PC::Diffuse` in the texture, colour and visibility tables. The comment there has to warn that the three must agree for a caller to reach the same channel.

Nothing in the present code enforces that agreement. If a model gains a scalar channel and its visibility row is forgotten, the channel can be read and written, but its flags always read as `Public` and cannot be edited. `QUORIN_SLOT` ties the lookup number of one row to the number told to the observers, which is good, but it only covers a single row. Consistency between rows of different tables is left to the reader.

The array sizes are a second weak point. Each table is a `std::array` with its count written out, such as `std::array<ValueEntry, 4>`. A count that is too small fails to compile, but one that is too large compiles and leaves a tail entry with channel 0 and null functions. A lookup of channel 0 that reaches such an entry would then call through a null pointer. The comment above the texture tables describes this trap instead of removing it.

The third weak point is the visibility mask. `kValueAndTexture`, `kColorAndTexture`, `kValueOnly` and `kPrivateOnly` are passed by hand for each row, although the comment says that the mask follows what a channel holds. Looking at the rows, it does so without exception. A value with a texture takes 7, a colour with a texture takes 6, a bare value takes 5, and a bare texture or a bare colour takes 4.

The field types already carry all of this information. A `ScalarChannel` has `value` and `texture`, a `ColorChannel` has `color` and `texture`, and the remaining fields are a bare `double`, `glm::vec3` or `Reference`. I can therefore ask the type what it holds with three small concepts, `HoldsTexture`, `HoldsValue` and `HoldsColor`. They draw the same distinction as the accessors the slots use, so a slot is only chosen for a field that it can serve.

With that, one `ChannelRow` per channel is enough. It has an entry for the texture, the value, the colour and the visibility, and `channelRow` fills those that the field's type supports. An entry that does not apply keeps null functions, so `Slot` needs default member initialisers, and its comment about both pointers being set has to change. The visibility entry is always filled, which makes it impossible to add a channel and forget its flags.

I considered keeping the tables and adding `static_assert` checks that compare them. That would catch some mistakes, but every channel would still be written several times, and the checks would need their own rule for which mismatch is legitimate, since bump has a texture and no value. Deriving the entries removes the duplicates instead of policing them. The slot templates keep their job, because they already do the reading and writing correctly.

The visibility field must come from the right component as well. Each visibility component uses the same member names as its model, so `ModelOf` can name the visibility component and `QUORIN_CHANNEL` can use one member name for both. I also make the channel template parameter of `channelRow` the model's own enum type. If someone writes `RC::Bump` in a PBR row, it no longer compiles, whereas `QUORIN_SLOT` casts any enum to `std::uint32_t` and accepts it.

The overlay needs care. Today `kColors` has no overlay rows, so `materialColorChannels` is empty for that model and the general colour functions do not reach its two colours. If `channelRow` put them in `color`, the overlay would suddenly list colour channels and accept edits through `applyEdit`. I therefore give the row a separate `overlayColor` entry, which is filled only when the component is `Overlay`, and let `kOverlayColorTable` look at that entry alone.

`Tables` can keep its interface, so its users need no change. Instead of five spans matched to the models by position, it holds a pointer to one member of `ChannelRow`, and `of` returns the named array of the model in its `switch`. That also removes the risk the present comment mentions, where two swapped arrays compile and address the wrong components. `find` and `channels` now have to pass over entries whose `get` is null, otherwise a missing kind would be offered as a real channel.

Take the realistic bump as an example. Today `kTextures.find` returns its row, `kValues.find` returns null because `kRealisticValues` has no such row, and its mask is 4, so flags 2 are refused because 2 & 4 is 0. In the new form there is one bump row with a filled texture entry and an empty value entry. The first lookup still succeeds, the second still gives null, and `visibilityMask<Reference>()` is 4, so flags 2 are still refused.

For a scalar channel such as the realistic `ior`, the present mask is 7 and flags 1, 2 and 4 all pass. The derived mask starts at 4, gains 1 for the value and 2 for the texture beside it, and is 7 again. The same name in the water model is a bare `double`, so it gets 4 plus 1, which is the 5 written there now. The rule for bit 2 must ask for a value or colour beside the texture, or every bump would change from 4 to 6.

Order matters too, since the header promises the lists in channel order and `Duplicate.cpp` walks them. The texture, value and colour tables each follow the order of the visibility table of their model, leaving out the channels they lack. Writing the new rows in the visibility order therefore gives the same lists: for water, the values are still transmittance and then ior. The `std::array` sizes are deduced from the rows, so no empty tail can appear.

Tests should pin down the four channel lists for each model, including their order and the empty colour list of the overlay. They should also try flags 1, 2 and 4 on one channel of every shape, because the masks are now computed. A check that `materialChannelColor` gives black for an overlay channel while `overlayMaterialColor` gives the stored colour would guard the separate entry. Two rows with the same number remain possible, and the first would win as it does now, but the enumerators are probably distinct.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace quorin::dawn {
 namespace {
@@ -49,13 +50,15 @@
     return true;
 }
 
-// The observer list and channel numbering of the model that a component belongs to.
+// The observer list, channel numbering and visibility component of the model that a component
+// belongs to. The visibility component names its fields as the model does.
 template <typename Component> struct ModelOf;
 // The primary template has no definition, so using a slot with a component that is not listed here
 // fails to compile instead of telling the wrong observers.
 template <> struct ModelOf<Realistic> {
     using Observer = RealisticMaterialObserver;
     using Channel = RealisticMaterialChannel;
+    using Visibility = RealisticMaterialVisibilityComponent;
 };
 // A visibility component inherits its model's entry, so its flags are announced to the same
 // observers under the same channel numbers as the channel itself.
@@ -63,21 +66,25 @@
 template <> struct ModelOf<PbrMetallic> {
     using Observer = PbrMetallicMaterialObserver;
     using Channel = PbrMetallicMaterialChannel;
+    using Visibility = PbrMetallicMaterialVisibilityComponent;
 };
 template <> struct ModelOf<PbrMetallicMaterialVisibilityComponent> : ModelOf<PbrMetallic> {};
 template <> struct ModelOf<Emissive> {
     using Observer = EmissiveMaterialObserver;
     using Channel = EmissiveMaterialChannel;
+    using Visibility = EmissiveMaterialVisibilityComponent;
 };
 template <> struct ModelOf<EmissiveMaterialVisibilityComponent> : ModelOf<Emissive> {};
 template <> struct ModelOf<Water> {
     using Observer = WaterMaterialObserver;
     using Channel = WaterMaterialChannel;
+    using Visibility = WaterMaterialVisibilityComponent;
 };
 template <> struct ModelOf<WaterMaterialVisibilityComponent> : ModelOf<Water> {};
 template <> struct ModelOf<Overlay> {
     using Observer = OverlayMaterialObserver;
     using Channel = OverlayMaterialChannel;
+    using Visibility = OverlayMaterialVisibilityComponent;
 };
 template <> struct ModelOf<OverlayMaterialVisibilityComponent> : ModelOf<Overlay> {};
 
@@ -253,13 +260,32 @@
     return bits == 0 || (bits & mask) != 0;
 }
 
-// Bit sets for acceptsVisibility: bit 4 is in all four masks, bit 1 only in the two for channels
-// with a value, and bit 2 only in the two for channels with a texture. So 7 is 1 + 2 + 4, 6 is 2 +
-// 4 and 5 is 1 + 4.
-constexpr std::uint32_t kValueAndTexture = 7;
-constexpr std::uint32_t kColorAndTexture = 6;
-constexpr std::uint32_t kValueOnly = 5;
+// What a channel field holds, told by its type in the same way as textureOf, valueOf and colorOf
+// choose their branch: the bare type itself, or a channel with a member of that name.
+template <typename Field>
+concept HoldsTexture = std::is_same_v<Field, Reference> || requires(Field& field) { field.texture; };
+template <typename Field>
+concept HoldsValue = std::is_same_v<Field, double> || requires(Field& field) { field.value; };
+template <typename Field>
+concept HoldsColor = std::is_same_v<Field, glm::vec3> || requires(Field& field) { field.color; };
+
+// The bits that make up the masks for acceptsVisibility.
+constexpr std::uint32_t kValueBit = 1;
+constexpr std::uint32_t kTextureBit = 2;
 constexpr std::uint32_t kPrivateOnly = 4;
+
+// A value with a texture gives 7, a colour with a texture 6 and a bare value 5. A bare colour gives
+// 4, and so does a bare texture such as bump: bit 2 needs a value or colour beside the texture.
+template <typename Field> constexpr std::uint32_t visibilityMask() {
+    std::uint32_t mask = kPrivateOnly;
+    if constexpr (HoldsValue<Field>) {
+        mask |= kValueBit;
+    }
+    if constexpr (HoldsTexture<Field> && (HoldsValue<Field> || HoldsColor<Field>)) {
+        mask |= kTextureBit;
+    }
+    return mask;
+}
 
 // Unlike the other channel slots, its setter adds no change marker and leaves the thumbnail alone,
 // since it writes the visibility component and not the model. Member points straight at a
@@ -322,13 +348,13 @@
     }
 };
 
-// One table row. Argument is separate from Value because the setters differ in how they take it:
-// values and colours by const reference, entities and visibilities by value. Both pointers must be
-// set, as the callers do not test them for null.
+// One table entry. Argument is separate from Value because the setters differ in how they take it:
+// values and colours by const reference, entities and visibilities by value. Either both pointers
+// are set, or both are null and the entry stands for something that the channel does not hold.
 template <typename Value, typename Argument> struct Slot {
-    std::uint32_t channel;
-    Value (*get)(const Document&, entt::entity);
-    bool (*set)(Document&, entt::entity, Argument);
+    std::uint32_t channel = 0;
+    Value (*get)(const Document&, entt::entity) = nullptr;
+    bool (*set)(Document&, entt::entity, Argument) = nullptr;
 };
 
 using TextureEntry = Slot<entt::entity, entt::entity>;
@@ -336,126 +362,90 @@
 using ColorEntry = Slot<glm::vec3, const glm::vec3&>;
 using VisibilityEntry = Slot<MaterialVisibility, MaterialVisibility>;
 
-// Names the channel once and uses it both as the row's lookup number and as the template argument
-// that the observers are told, so the two cannot drift apart.
-#define QUORIN_SLOT(Kind, Component, member, channel)                                                        \
-    {                                                                                                        \
-        static_cast<std::uint32_t>(channel),                                                                 \
-            &Kind<Component, &Component::member, static_cast<std::uint32_t>(channel)>::get,                  \
-            &Kind<Component, &Component::member, static_cast<std::uint32_t>(channel)>::set                   \
-    }
+// Everything that is read and written under one channel number of a model.
+struct ChannelRow {
+    TextureEntry texture;
+    ValueEntry value;
+    ColorEntry color;
+    // Filled in place of `color` for the overlay, whose colours the general functions do not reach.
+    ColorEntry overlayColor;
+    VisibilityEntry visibility;
+};
+
+// Fills the entries that the field's type supports, all under the same number. The channel has the
+// model's own enum type, so a channel of another model does not compile.
+template <typename Component, auto Member, auto VisibilityMember,
+          typename ModelOf<Component>::Channel Channel>
+constexpr ChannelRow channelRow() {
+    using Field = std::remove_cvref_t<decltype(std::declval<Component&>().*Member)>;
+    constexpr auto number = static_cast<std::uint32_t>(Channel);
+    ChannelRow row;
+    if constexpr (HoldsTexture<Field>) {
+        using Texture = TextureSlot<Component, Member, number>;
+        row.texture = {number, &Texture::get, &Texture::set};
+    }
+    if constexpr (HoldsValue<Field>) {
+        using Number = ValueSlot<Component, Member, number>;
+        row.value = {number, &Number::get, &Number::set};
+    }
+    if constexpr (HoldsColor<Field>) {
+        using Color = ColorSlot<Component, Member, number>;
+        ColorEntry& entry = std::is_same_v<Component, Overlay> ? row.overlayColor : row.color;
+        entry = {number, &Color::get, &Color::set};
+    }
+    using Visibility = VisibilitySlot<typename ModelOf<Component>::Visibility, VisibilityMember, number,
+                                      visibilityMask<Field>()>;
+    row.visibility = {number, &Visibility::get, &Visibility::set};
+    return row;
+}
+
+// Names the field once for the model's component and for its visibility component.
+#define QUORIN_CHANNEL(Component, member, channel)                                                           \
+    channelRow<Component, &Component::member, &ModelOf<Component>::Visibility::member, channel>()
 
 using RC = RealisticMaterialChannel;
 using PC = PbrMetallicMaterialChannel;
 using EC = EmissiveMaterialChannel;
 using WC = WaterMaterialChannel;
-using RV = RealisticMaterialVisibilityComponent;
-using PV = PbrMetallicMaterialVisibilityComponent;
-using EV = EmissiveMaterialVisibilityComponent;
-using WV = WaterMaterialVisibilityComponent;
-
-// The order of the rows is the order in which materialTextureChannels lists them. The array size
-// must equal the number of rows: a size too large still compiles and leaves rows with channel 0
-// and null functions.
-const std::array<TextureEntry, 6> kRealisticTextures{{
-    QUORIN_SLOT(TextureSlot, Realistic, diffuse, RC::Diffuse),
-    QUORIN_SLOT(TextureSlot, Realistic, transmission, RC::Transmission),
-    QUORIN_SLOT(TextureSlot, Realistic, reflectance, RC::Reflectance),
-    QUORIN_SLOT(TextureSlot, Realistic, ior, RC::Ior),
-    QUORIN_SLOT(TextureSlot, Realistic, glossiness, RC::Glossiness),
-    QUORIN_SLOT(TextureSlot, Realistic, bump, RC::Bump),
-}};
-// The albedo field is addressed as PC::Diffuse, here and in the colour and visibility tables; the
-// three must agree for a caller to reach the same channel.
-const std::array<TextureEntry, 5> kPbrTextures{{
-    QUORIN_SLOT(TextureSlot, PbrMetallic, albedo, PC::Diffuse),
-    QUORIN_SLOT(TextureSlot, PbrMetallic, roughness, PC::Roughness),
-    QUORIN_SLOT(TextureSlot, PbrMetallic, metalness, PC::Metalness),
-    QUORIN_SLOT(TextureSlot, PbrMetallic, ao, PC::AmbientOcclusion),
-    QUORIN_SLOT(TextureSlot, PbrMetallic, bump, PC::Bump),
-}};
-const std::array<TextureEntry, 1> kEmissiveTextures{{QUORIN_SLOT(TextureSlot, Emissive, color, EC::Color)}};
-const std::array<TextureEntry, 1> kWaterTextures{{QUORIN_SLOT(TextureSlot, Water, bump, WC::Bump)}};
-
-// Transmission, reflectance, ior and glossiness also have rows in the texture table under the same
-// numbers: one channel then has both a value and a texture, each with its own setter, and setting
-// one leaves the other as it is.
-const std::array<ValueEntry, 4> kRealisticValues{{
-    QUORIN_SLOT(ValueSlot, Realistic, transmission, RC::Transmission),
-    QUORIN_SLOT(ValueSlot, Realistic, reflectance, RC::Reflectance),
-    QUORIN_SLOT(ValueSlot, Realistic, ior, RC::Ior),
-    QUORIN_SLOT(ValueSlot, Realistic, glossiness, RC::Glossiness),
-}};
-const std::array<ValueEntry, 3> kPbrValues{{
-    QUORIN_SLOT(ValueSlot, PbrMetallic, roughness, PC::Roughness),
-    QUORIN_SLOT(ValueSlot, PbrMetallic, metalness, PC::Metalness),
-    QUORIN_SLOT(ValueSlot, PbrMetallic, ao, PC::AmbientOcclusion),
-}};
-const std::array<ValueEntry, 1> kEmissiveValues{{QUORIN_SLOT(ValueSlot, Emissive, intensity, EC::Intensity)}};
-const std::array<ValueEntry, 2> kWaterValues{{
-    QUORIN_SLOT(ValueSlot, Water, transmittance, WC::Transmittance),
-    QUORIN_SLOT(ValueSlot, Water, ior, WC::Ior),
-}};
-
-// Each of these four models has exactly one colour channel. The overlay's two colours are kept in
-// kOverlayColors instead.
-const std::array<ColorEntry, 1> kRealisticColors{{QUORIN_SLOT(ColorSlot, Realistic, diffuse, RC::Diffuse)}};
-const std::array<ColorEntry, 1> kPbrColors{{QUORIN_SLOT(ColorSlot, PbrMetallic, albedo, PC::Diffuse)}};
-const std::array<ColorEntry, 1> kEmissiveColors{{QUORIN_SLOT(ColorSlot, Emissive, color, EC::Color)}};
-const std::array<ColorEntry, 1> kWaterColors{{QUORIN_SLOT(ColorSlot, Water, color, WC::Color)}};
-
-#define QUORIN_VISIBILITY(Component, member, channel, mask)                                                  \
-    {                                                                                                        \
-        static_cast<std::uint32_t>(channel),                                                                 \
-            &VisibilitySlot<Component, &Component::member, static_cast<std::uint32_t>(channel), mask>::get,  \
-            &VisibilitySlot<Component, &Component::member, static_cast<std::uint32_t>(channel), mask>::set   \
-    }
-
 using OC = OverlayMaterialChannel;
-using OV = OverlayMaterialVisibilityComponent;
-
-// The mask follows what a channel holds: diffuse has a colour and a texture and takes 6, the four
-// channels with a value and a texture take 7. Bump takes 4 in every model that has it.
-const std::array<VisibilityEntry, 6> kRealisticVisibilities{{
-    QUORIN_VISIBILITY(RV, diffuse, RC::Diffuse, kColorAndTexture),
-    QUORIN_VISIBILITY(RV, transmission, RC::Transmission, kValueAndTexture),
-    QUORIN_VISIBILITY(RV, reflectance, RC::Reflectance, kValueAndTexture),
-    QUORIN_VISIBILITY(RV, ior, RC::Ior, kValueAndTexture),
-    QUORIN_VISIBILITY(RV, glossiness, RC::Glossiness, kValueAndTexture),
-    QUORIN_VISIBILITY(RV, bump, RC::Bump, kPrivateOnly),
-}};
-const std::array<VisibilityEntry, 5> kPbrVisibilities{{
-    QUORIN_VISIBILITY(PV, albedo, PC::Diffuse, kColorAndTexture),
-    QUORIN_VISIBILITY(PV, roughness, PC::Roughness, kValueAndTexture),
-    QUORIN_VISIBILITY(PV, metalness, PC::Metalness, kValueAndTexture),
-    QUORIN_VISIBILITY(PV, ao, PC::AmbientOcclusion, kValueAndTexture),
-    QUORIN_VISIBILITY(PV, bump, PC::Bump, kPrivateOnly),
-}};
-const std::array<VisibilityEntry, 2> kEmissiveVisibilities{{
-    QUORIN_VISIBILITY(EV, color, EC::Color, kColorAndTexture),
-    QUORIN_VISIBILITY(EV, intensity, EC::Intensity, kValueOnly),
-}};
-const std::array<VisibilityEntry, 4> kWaterVisibilities{{
-    QUORIN_VISIBILITY(WV, color, WC::Color, kPrivateOnly),
-    QUORIN_VISIBILITY(WV, transmittance, WC::Transmittance, kValueOnly),
-    QUORIN_VISIBILITY(WV, ior, WC::Ior, kValueOnly),
-    QUORIN_VISIBILITY(WV, bump, WC::Bump, kPrivateOnly),
-}};
-// These rows are part of kVisibilities, so overlay visibilities go through the same lookup and
-// edit path as those of the other models, although the overlay's colours do not.
-const std::array<VisibilityEntry, 2> kOverlayVisibilities{{
-    QUORIN_VISIBILITY(OV, color, OC::Color, kPrivateOnly),
-    QUORIN_VISIBILITY(OV, transparency, OC::Transparency, kPrivateOnly),
-}};
-
-// The overlay's colours are the only channels of that model; they are written directly.
-const std::array<ColorEntry, 2> kOverlayColors{{
-    QUORIN_SLOT(ColorSlot, Overlay, color, OC::Color),
-    QUORIN_SLOT(ColorSlot, Overlay, transparency, OC::Transparency),
-}};
-
-#undef QUORIN_VISIBILITY
-#undef QUORIN_SLOT
+
+// One row per channel. The order of the rows is the order in which every channel list of the model
+// gives them; a list leaves out the channels that do not hold its kind. A channel with both a value
+// and a texture has a setter for each, and setting one leaves the other as it is.
+constexpr std::array kRealisticChannels{
+    QUORIN_CHANNEL(Realistic, diffuse, RC::Diffuse),
+    QUORIN_CHANNEL(Realistic, transmission, RC::Transmission),
+    QUORIN_CHANNEL(Realistic, reflectance, RC::Reflectance),
+    QUORIN_CHANNEL(Realistic, ior, RC::Ior),
+    QUORIN_CHANNEL(Realistic, glossiness, RC::Glossiness),
+    QUORIN_CHANNEL(Realistic, bump, RC::Bump),
+};
+// The albedo field is addressed as PC::Diffuse.
+constexpr std::array kPbrChannels{
+    QUORIN_CHANNEL(PbrMetallic, albedo, PC::Diffuse),
+    QUORIN_CHANNEL(PbrMetallic, roughness, PC::Roughness),
+    QUORIN_CHANNEL(PbrMetallic, metalness, PC::Metalness),
+    QUORIN_CHANNEL(PbrMetallic, ao, PC::AmbientOcclusion),
+    QUORIN_CHANNEL(PbrMetallic, bump, PC::Bump),
+};
+constexpr std::array kEmissiveChannels{
+    QUORIN_CHANNEL(Emissive, color, EC::Color),
+    QUORIN_CHANNEL(Emissive, intensity, EC::Intensity),
+};
+constexpr std::array kWaterChannels{
+    QUORIN_CHANNEL(Water, color, WC::Color),
+    QUORIN_CHANNEL(Water, transmittance, WC::Transmittance),
+    QUORIN_CHANNEL(Water, ior, WC::Ior),
+    QUORIN_CHANNEL(Water, bump, WC::Bump),
+};
+// Overlay visibilities go through the same lookup and edit path as those of the other models,
+// although the overlay's colours do not.
+constexpr std::array kOverlayChannels{
+    QUORIN_CHANNEL(Overlay, color, OC::Color),
+    QUORIN_CHANNEL(Overlay, transparency, OC::Transparency),
+};
+
+#undef QUORIN_CHANNEL
 
 // Indexed directly by field number, not searched, so row n must stay at position n. If
 // kMaterialVisibilityFields grows, a row must be added as well, or the new index reaches null
@@ -466,29 +456,23 @@
     {2, &MaterialVisibilitySlot<2>::get, &MaterialVisibilitySlot<2>::set},
 }};
 
-// The five row lists of one kind of channel, one per model. The spans only point at the arrays
-// above and own nothing; this holds because those arrays live as long as the program.
+// One kind of entry, looked up in the rows of every model. Rows whose entry of this kind is empty
+// are passed over: find then returns null, reads give their fallback and edits return false.
 template <typename Entry> struct Tables {
-    std::span<const Entry> realistic;
-    std::span<const Entry> pbr;
-    std::span<const Entry> emissive;
-    std::span<const Entry> water;
-    // Empty unless given, so the texture, value and colour tables have no overlay rows: find then
-    // returns null, reads give their fallback and edits return false.
-    std::span<const Entry> overlay{};
-
-    [[nodiscard]] std::span<const Entry> of(MaterialModel model) const {
+    Entry ChannelRow::*kind;
+
+    [[nodiscard]] static std::span<const ChannelRow> of(MaterialModel model) {
         switch (model) {
         case MaterialModel::Realistic:
-            return realistic;
+            return kRealisticChannels;
         case MaterialModel::PbrMetallic:
-            return pbr;
+            return kPbrChannels;
         case MaterialModel::Emissive:
-            return emissive;
+            return kEmissiveChannels;
         case MaterialModel::Water:
-            return water;
+            return kWaterChannels;
         case MaterialModel::Overlay:
-            return overlay;
+            return kOverlayChannels;
         default:
             return {};
         }
@@ -498,8 +482,9 @@
     // found in kTextures but not in kValues. A linear search is enough for at most six rows, and
     // the pointer stays valid because the arrays never change.
     [[nodiscard]] const Entry* find(MaterialModel model, std::uint32_t channel) const {
-        for (const Entry& entry : of(model)) {
-            if (entry.channel == channel) {
+        for (const ChannelRow& row : of(model)) {
+            const Entry& entry = row.*kind;
+            if (entry.get != nullptr && entry.channel == channel) {
                 return &entry;
             }
         }
@@ -508,25 +493,23 @@
 
     [[nodiscard]] std::vector<std::uint32_t> channels(MaterialModel model) const {
         std::vector<std::uint32_t> result;
-        for (const Entry& entry : of(model)) {
-            result.push_back(entry.channel);
+        for (const ChannelRow& row : of(model)) {
+            if (const Entry& entry = row.*kind; entry.get != nullptr) {
+                result.push_back(entry.channel);
+            }
         }
         return result;
     }
 };
 
-// The arguments are matched to the models by position (realistic, PBR, emissive, water, overlay).
-// All spans in a table have the same type, so two swapped arrays would still compile and address
-// the wrong components.
-const Tables<TextureEntry> kTextures{kRealisticTextures, kPbrTextures, kEmissiveTextures, kWaterTextures};
-const Tables<ValueEntry> kValues{kRealisticValues, kPbrValues, kEmissiveValues, kWaterValues};
-const Tables<ColorEntry> kColors{kRealisticColors, kPbrColors, kEmissiveColors, kWaterColors};
-const Tables<VisibilityEntry> kVisibilities{kRealisticVisibilities, kPbrVisibilities, kEmissiveVisibilities,
-                                            kWaterVisibilities, kOverlayVisibilities};
+constexpr Tables<TextureEntry> kTextures{&ChannelRow::texture};
+constexpr Tables<ValueEntry> kValues{&ChannelRow::value};
+constexpr Tables<ColorEntry> kColors{&ChannelRow::color};
+constexpr Tables<VisibilityEntry> kVisibilities{&ChannelRow::visibility};
 // Kept apart from kColors so that materialColorChannels stays empty for the overlay and the
 // general colour functions do not reach it; only overlayMaterialColor and setOverlayMaterialColor
 // use this table.
-const Tables<ColorEntry> kOverlayColorTable{{}, {}, {}, {}, kOverlayColors};
+constexpr Tables<ColorEntry> kOverlayColorTable{&ChannelRow::overlayColor};
 
 // The model is taken from the caller and not compared with the material's current one. Asking a
 // realistic material for a PBR roughness finds a row, but the getter finds no PbrMetallic
@@ -667,7 +650,7 @@
 }
 
 // Overlay colours have no counterpart that goes through applyEdit; this direct write is the only
-// way to them here. It returns false for a channel other than the two in kOverlayColors.
+// way to them here. It returns false for a channel other than the two in kOverlayChannels.
 bool setOverlayMaterialColor(Document& document, entt::entity material, std::uint32_t channel,
                              const glm::vec3& color) {
     const ColorEntry* entry = kOverlayColorTable.find(MaterialModel::Overlay, channel);
